Simplify how number texts are formatted here, without changing any result. The code that switches a thread to the "C" locale and formats is more roundabout than its job. It has a whole guard class for one use, argument copying spelled out between the steps, and the same cast repeated. The progress line is glued together from five pieces, so its wording is hard to read off. The remaining-time text does whole-minute arithmetic in floating point. Texts, rounding, limits and the handling of odd input must stay exactly as they are, because the window and batch output rely on them.

The formatting path rests on appendV, which opens a CLocaleScope, copies args, calls std::vsnprintf into a 256-byte stack buffer, and either appends the result or formats again into the string's tail. The behaviour is right, but the function mixes three concerns: the thread's locale, the lifetime of the argument list, and the growth of the string. I want each of these handled in one place, so that the two-pass logic can be read without the bookkeeping around it.

CLocaleScope is a non-copyable class with a constructor, a destructor and a comment about nested guards unwinding in order. Its object in appendV lives until the function returns, so the "C" locale is also active while out.append and out.resize run, although neither of them formats a number. The destructor does earn its keep there, because those two calls can throw std::bad_alloc and the thread's locale must still be restored. If the locale is switched only around std::vsnprintf, which does not throw, that need disappears and a plain pair of uselocale calls is enough.

So I replace the class with a small function, vsnprintfC, that does for formatting what strtod_l and strtoll_l do for parsing. It would be shorter still to call a library vsnprintf_l, but the GNU C library does not provide one, so uselocale remains the way to do it. The handle still comes from cLocale(), and the comment above cLocale() has to name the new function in place of the guard.

The argument list belongs in the same function. A va_list that has been handed to std::vsnprintf cannot be used again, which is why appendV makes a copy for the first pass and spends args itself on the second. That asymmetry is correct but easy to break. When vsnprintfC always works on its own copy, both passes in appendV become the same call with different buffers, and neither depends on the order in which they run. The price is one more va_copy and one more pair of uselocale calls, and only when the text does not fit in the stack buffer.

In appendV the count returned by std::vsnprintf is an int, because a negative value signals an encoding error, and every later use casts it to size_t. I keep the int under the name result for the error test and convert it once into needed. After that, the bound against sizeof buffer, the append and both resizes use needed directly. The comparison stays strict: a text of 255 characters fits with its terminator, and one of 256 takes the second pass.

I considered dropping the stack buffer and always formatting into the tail of out, which would leave a single kind of destination. I decide against it. At present a caller may pass a pointer into out itself as an argument, and for short text this works because the formatting is finished before out changes. Growing the string first would take that away. It would also mean resizing the string twice for every small number, and callers do append CSV fields such as "%.17g,%.17g," one after another.

For a concrete check, take a result of 300 characters appended to an empty string. Under the present lines the first pass yields 300, the string grows to 301, the second pass writes 300 characters and a terminator, and the last resize leaves 300. Under the new lines result and needed are both 300 and the sizes go through the same steps. If the first pass returns a negative count, both versions return before touching out.

The return in progressText joins five strings with operator+, so the shape of the line has to be assembled in the reader's head. A single format, "%u%%, %s of %s steps", shows it at once. I still take both counts from stepCountText instead of writing %llu twice, because that function is the shared rule for how a step count looks. The temporaries whose c_str() is passed live until the end of the full expression, so the pointers are valid throughout the call. For done 420000 and total 1000000, both forms give "42%, 420000 of 1000000 steps".

In timeLeftText, minutes is a double that holds a whole number, and it is then split with std::floor and std::fmod. Those are integer division and remainder in disguise. With minutes as an int, the split is minutes / 60 and minutes % 60, and the formats become %d. The rounding up with std::ceil happens before the conversion, so it does not change. An input of 12000 s gives 200 minutes and "3 h 20 min" both ways, and 150 s gives "3 min" both ways.

The conversion is safe only because of the limit at the top of the function. At 1e9 seconds the rounded value is 16666667 minutes, which fits easily in an int of 32 bits. Since the limit now carries that second duty, I state it in the comment. I also write the test as one range, seconds >= 0.0 && seconds <= 1e9, negated as a whole. NaN fails both comparisons, so it still reads as "unknown", and so do negative values and infinity. The batch runner passes -1.0 when it has no rate, so that case matters in practice. Exactly 1e9 is still accepted, as before.

Nothing a caller can observe should differ. The signatures stay, and the thread has its previous locale back by the time appendV returns, as it does today. The one internal difference is that the string operations now run under the thread's own locale, which has no effect on copying or resizing characters.

Tests should pin the places where a slip would show. For formatting, that means results of 255, 256 and 300 characters with several arguments, appended to a string that already has content, and a decimal point that survives a comma locale on the calling thread. For the remaining time, 5940 s should give "99 min" and 5941 s "1 h 40 min", while NaN, -1.0 and a value just over 1e9 should give "unknown". The progress line needs the example above and a total of 0.

@@ -9,50 +9,46 @@
 
 namespace {
 
-// Built on the first call and kept for the program's life. The formatting guard and the strtod_l
-// and strtoll_l parses all share this one "C" locale handle.
+// Built on the first call and kept for the program's life. vsnprintfC and the strtod_l and
+// strtoll_l parses all share this one "C" locale handle.
 locale_t cLocale()
 {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
 
-// Switches the calling thread to the "C" locale for the lifetime of the guard.
-class CLocaleScope {
-public:
-    // uselocale returns the locale that the thread had before, and the destructor puts it back.
-    // Nested guards therefore unwind in order.
-    CLocaleScope() : previous(uselocale(cLocale())) {}
-    ~CLocaleScope() { uselocale(previous); }
-    CLocaleScope(const CLocaleScope&) = delete;
-    CLocaleScope& operator=(const CLocaleScope&) = delete;
+// vsnprintf under the "C" locale, the counterpart of strtod_l and strtoll_l for formatting. The
+// calling thread has its previous locale back when this returns. The call works on a copy of args,
+// so the caller can pass the same args again.
+int vsnprintfC(char* buffer, size_t size, const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const locale_t previous = uselocale(cLocale());
+    const int needed = std::vsnprintf(buffer, size, format, copy);
+    uselocale(previous);
+    va_end(copy);
+    return needed;
+}
 
-private:
-    locale_t previous;
-};
-
-// Formats into a 256-byte stack buffer first. When the text is longer, it formats a second time
-// straight into the string's new tail. va_copy keeps args whole for that second pass, because the
-// first vsnprintf uses up the copy. Example: for a 300-character result, needed is 300, so the
-// string grows by 301 and is then trimmed by one.
+// Formats into a 256-byte stack buffer first. When the text does not fit there, it formats a second
+// time straight into the string's new tail. Example: for a 300-character result, needed is 300, so
+// the string grows by 301 and is then trimmed by one.
 void appendV(std::string& out, const char* format, va_list args)
 {
-    CLocaleScope scope;
     char buffer[256];
-    va_list copy;
-    va_copy(copy, args);
-    int needed = std::vsnprintf(buffer, sizeof buffer, format, copy);
-    va_end(copy);
+    const int result = vsnprintfC(buffer, sizeof buffer, format, args);
     // A negative count is an encoding error, and nothing is appended.
-    if (needed < 0) return;
-    if (static_cast<size_t>(needed) < sizeof buffer) {
-        out.append(buffer, static_cast<size_t>(needed));
+    if (result < 0) return;
+    const size_t needed = static_cast<size_t>(result);
+    if (needed < sizeof buffer) {
+        out.append(buffer, needed);
         return;
     }
-    size_t start = out.size();
-    out.resize(start + static_cast<size_t>(needed) + 1);
-    std::vsnprintf(&out[start], static_cast<size_t>(needed) + 1, format, args);
-    out.resize(start + static_cast<size_t>(needed));
+    const size_t start = out.size();
+    out.resize(start + needed + 1);
+    vsnprintfC(&out[start], needed + 1, format, args);
+    out.resize(start + needed);
 }
 
 }  // namespace
@@ -96,19 +92,20 @@
 {
     // Floored, so 100% means done.
     const unsigned percent = total > 0 ? static_cast<unsigned>(done * 100.0L / total) : 0u;
-    return formatC("%u%%, ", percent) + stepCountText(done) + " of " + stepCountText(total) + " steps";
+    return formatC("%u%%, %s of %s steps", percent, stepCountText(done).c_str(),
+                   stepCountText(total).c_str());
 }
 
 std::string timeLeftText(double seconds)
 {
-    // NaN fails the seconds >= 0.0 test, so NaN, negative values and anything over 1e9 all read as
-    // unknown.
-    if (!(seconds >= 0.0) || seconds > 1e9) return "unknown";
+    // NaN fails both comparisons, so NaN, negative values and anything over 1e9 all read as unknown.
+    // The upper limit also keeps the count of minutes below within an int.
+    if (!(seconds >= 0.0 && seconds <= 1e9)) return "unknown";
     if (seconds < 1.0) return "a moment";
     if (seconds < 100.0) return formatC("%.0f s", std::ceil(seconds));
     // From 100 s on, the time is counted in whole minutes, rounded up. Example: 12000 s is 200
     // min, which gives "3 h 20 min"; 150 s gives "3 min".
-    const double minutes = std::ceil(seconds / 60.0);
-    if (minutes < 100.0) return formatC("%.0f min", minutes);
-    return formatC("%.0f h %.0f min", std::floor(minutes / 60.0), std::fmod(minutes, 60.0));
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 100) return formatC("%d min", minutes);
+    return formatC("%d h %d min", minutes / 60, minutes % 60);
 }
